The variant table can't take a stage source that starts with its own #version line. It always writes #version 330 core and the defines ahead of the text, so such a source ends up with a second #version below other directives, which GLSL forbids. A shader that is complete on its own therefore has to be kept in a second, stripped copy to be used in variants, and a stage can't ask for another GLSL version. Let a stage source bring its own #version line, also below leading comments, and honour it. Sources without one should still get version 330 core.

GlProgramVariants::get assembles one string called head and puts it in front of both vertex_ and fragment_. That string always begins with "#version 330 core", followed by one #define for each feature bit set in mask and, when countName_ is not empty, a #define for the count. The comment above it states the consequence plainly: the stage sources must not bring their own #version line.

The rule behind that comment comes from GLSL itself. A #version directive may be preceded only by whitespace and comments, so the defines have to come after it. The present code meets this rule by owning the directive, which makes any source that already has one invalid once head is in front of it. get then most likely ends with a program that is not ok() and returns nullptr.

This matters because the two ways of building a program want differently written text. The post-processing code passes kFullScreenVertex straight to GlProgram::build for several passes, so that source probably carries its own #version line. The same text can't be handed to a variant table today, and the obvious workaround is a second copy that differs in one line. The fixed 330 also means that no variant stage can ask for a newer language version.

A concrete case shows the fault. Take a table with the feature GLOW, no count name, mask 1, and a vertex source of "#version 330 core\nvoid main() {}\n". Today the compiler receives "#version 330 core\n#define GLOW\n#version 330 core\nvoid main() {}\n", where the second directive is illegal. With the new code versionEnd returns 17, the offset of the first newline, and withDefines produces "#version 330 core\n#define GLOW\nvoid main() {}\n".

If the vertex source is just "void main() {}\n", versionEnd returns 0. withDefines then starts from kDefaultVersion and adds a newline, the defines and the whole source. The result is "#version 330 core\n#define GLOW\nvoid main() {}\n", character for character what head + vertex_ gives today. That equality is important to me, because existing variant shaders must compile from the same text as before.

I considered deleting the #version line from the source and keeping the fixed one. It would be shorter, but a stage that asks for 410 would silently be compiled as 330, which is worse than an error. Looking for "#version" anywhere in the text with a plain find is also tempting, yet it would match the word inside a leading comment and put the defines in the wrong place. So versionEnd walks over blanks and comments from the start, and it gives up at the first thing that is neither and is not the directive.

Comments need care in two positions. A licence or description block above the directive is legal GLSL, so skipComment steps over both comment forms there. A block comment may also begin on the #version line and close on a later one. If the defines went in at the first newline, they would land inside that comment and vanish without any message, so the scan for the end of the line uses skipComment as well and stops at the first newline outside a block comment.

The remaining edges are small. Raw string literals often begin with a newline, and versionEnd passes over it. Spaces or tabs between the # and the word version are accepted, as the preprocessor allows them. If the text ends right after the directive, versionEnd returns the size of the source; withDefines still writes a newline before the defines, and std::min keeps the second substr in range. An unclosed block comment takes the rest of the source, and the compiler is left to complain about it.

Each stage is treated separately, so a vertex source with a #version line can be paired with a fragment source without one, and the latter gets version 330 core. I don't copy the version from one stage to the other, because that would make the meaning of a source depend on its partner. Whether two different versions link together is for the driver to decide. This independence is also why head becomes defines: only the defines are common to the two stages now.

Line numbers in compiler messages still count the inserted defines. For a source with its own directive, the lines below it move down by the number of defines, while a source without one moves by one more, as it does today. A #line directive could hide the shift, but its numbering differs between GLSL versions before 330 and later ones, and the version is no longer fixed here. I leave the numbering alone.

The label passed to build, the key and the table lookup need no change, because the text of a source is fixed for the life of the table and the key already holds everything that varies. A form that fails is still stored and not retried. The description at the top of the file does need new wording, since the defines no longer always go in front of the whole source, and the comment that forbids a #version line has to go.

A test needs a current GL context, since the new helpers are local to this file. It should build a variant whose two stages both start with #version 330 core and whose body compiles only when the feature's define is present, and expect a non-null result for the mask with that bit set. Further cases should put a comment containing the word #version above the directive, and let a block comment run from the directive's line onto the next. A pair without any #version line should keep building, which pins the default.

@@ -1,18 +1,70 @@
 /*
  * Compiles GLSL text into linked programs and hands them out by feature set. A variant table
- * writes a header of defines in front of both stage sources, builds the program at the first
+ * writes defines into both stage sources, below the #version line that a source brings or the
+ * default one that it gets otherwise, builds the program at the first
  * request for a given mask and count, and returns the stored one afterwards. Failures go to the
  * log and leave the program's id at 0, which is what ok() tests. Building, use and destruction
  * need the GL context to be current.
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace eng {
 namespace {
+
+// The language version of a variant's stage whose source does not name one.
+constexpr std::string_view kDefaultVersion = "#version 330 core";
+
+// Offset past the comment that starts at i, or i itself when none starts there. A line comment
+// ends before its newline; an unclosed block comment takes the rest of the source.
+size_t skipComment(std::string_view source, size_t i) {
+  const std::string_view mark = source.substr(i, 2);
+  if (mark == "//") return std::min(source.find('\n', i), source.size());
+  if (mark == "/*") {
+    const size_t end = source.find("*/", i + 2);
+    return end == std::string_view::npos ? source.size() : end + 2;
+  }
+  return i;
+}
+
+// Offset of the newline that ends the source's #version line (the source's size when the text
+// stops there), or 0 when the source has no such line. GLSL allows only blanks and comments
+// ahead of the directive, so the search gives up at anything else.
+size_t versionEnd(std::string_view source) {
+  size_t i = 0;
+  for (;;) {
+    i = source.find_first_not_of(" \t\r\n", i);
+    if (i == std::string_view::npos) return 0;
+    const size_t past = skipComment(source, i);
+    if (past == i) break;
+    i = past;
+  }
+  if (source[i] != '#') return 0;
+  i = source.find_first_not_of(" \t", i + 1);
+  if (i == std::string_view::npos || source.substr(i, 7) != "version") return 0;
+  // A block comment may begin on this line and close on a later one; defines written at the
+  // first newline would then be part of the comment.
+  while (i < source.size() && source[i] != '\n') {
+    const size_t past = skipComment(source, i);
+    i = past == i ? i + 1 : past;
+  }
+  return i;
+}
+
+// The source with the defines directly below its #version line, or below the default one when
+// it has none.
+std::string withDefines(std::string_view source, std::string_view defines) {
+  const size_t end = versionEnd(source);
+  std::string text(end ? source.substr(0, end) : kDefaultVersion);
+  text += '\n';
+  text += defines;
+  text += end ? source.substr(std::min(end + 1, source.size())) : source;
+  return text;
+}
 
 // Returns 0 on failure, with the shader object already deleted. The length is passed explicitly
 // because a string_view need not end in a zero byte.
@@ -98,20 +150,21 @@
   const uint64_t key = (static_cast<uint64_t>(count) << 32) | mask;
   auto it = built_.find(key);
   if (it == built_.end()) {
-    // GLSL wants #version ahead of other code, so the stage sources must not bring their own.
-    std::string head = "#version 330 core\n", label = name_;
+    // The stages share the defines only: GLSL wants #version ahead of them, and each stage may
+    // bring its own.
+    std::string defines, label = name_;
     for (size_t i = 0; i < features_.size(); ++i)
       if (mask & (1u << i)) {
-        head += "#define " + features_[i] + "\n";
+        defines += "#define " + features_[i] + "\n";
         label += " " + features_[i];
       }
     if (!countName_.empty()) {
-      head += "#define " + countName_ + " " + std::to_string(count) + "\n";
+      defines += "#define " + countName_ + " " + std::to_string(count) + "\n";
       label += " " + countName_ + "=" + std::to_string(count);
     }
     auto p = std::make_unique<GlProgram>();
     // A form that fails stays in the table as an empty program, so it is not retried.
-    p->build(label, head + vertex_, head + fragment_);
+    p->build(label, withDefines(vertex_, defines), withDefines(fragment_, defines));
     it = built_.emplace(key, std::move(p)).first;
   }
   return it->second->ok() ? it->second.get() : nullptr;
